`velora summarise` shows the tracking record of a PIT or HL7 file only as it looks when the file is queued, and always stamped with the current time. Someone checking how a record looks once a message is transmitted or undeliverable cannot get that, and the moving time makes saved outputs awkward to compare.

Let the user pick the delivery status with `--status` and the time with `--time`, written as `YYYY-MM-DD HH:MM:SS`. An unknown status or a malformed or impossible time should be a usage error. The help should list the statuses. Without these options, the command should behave as it does today.

`SummariseCommand` builds its columns with `TrackingColumnsFor(vltQueued, "")`. Both arguments are fixed. The first ties the output to the queued state, and the second, by the contract of `TrackingColumnsFor`, stands for the current time. The receive time, delivery time and read status handed to `TrackLog` all come from that one call, so the user has no influence on any of them, although `--id` and `--recipient` can already be chosen.

The underlying tracking code is more general than the command. `TrackingColumnsFor` accepts any `VlDeliveryStatus` and any time text, and `CreateTracking` can write a document record for any status too. The missing part is therefore only a way to turn command-line words into those two arguments. I do not need to touch the columns after they are returned, and I should not, because the command is meant to show what a real record holds.

For the status I want a small table, `kStatusNames`, that pairs a readable name with each enumerator. Accepting the numeric code would be shorter, but it would make users count positions in an enum, and the enumerator spellings such as `vltdecryptFail` and `vltemailed` are too irregular to serve as option values. The table covers the sixteen states from `vltUndeliverable` to `vltAutoResent`. I leave out `vltrackUnknown`, since asking for a record in an unknown state has no useful meaning here.

`StatusByName` looks a name up with `SameText`, so `Transmitted` and `transmitted` select the same state. It returns an empty optional for anything else. The default comes from `args.get("status", "queued")`, which resolves to `vltQueued` through the same table, so there is no separate path for the case without the option. An explicitly empty `--status` value matches no name and is refused instead of silently meaning queued.

The time needs stricter handling than passing the text through. `TrackingColumnsFor` takes a string, and an unchecked one could probably end up in the record as it stands. `convertadate` is available for reading dates, but it is a lenient converter with a two-digit-year window, and its exact set of accepted forms would become part of this option. I prefer to accept one layout, the one `TrackingColumnsFor` documents for the current time, and to hand the accepted text on unchanged.

`IsRecordTime` does this in two steps. It first checks for a length of 19 characters and for the separators in their places. It then passes the six numeric parts to `TryEncodeDateTime`, with zero milliseconds, so the calendar rules stay in the shared code. `DigitsValue` gives -1 for a part that is not purely digits, and -1 is not a valid value for any of these parts. The encoded number itself is not needed, only the answer.

Take `velora summarise result.hl7 --status transmitted --time "2024-03-05 14:30:00"` with a readable HL7 file. Under the present lines the call is still `TrackingColumnsFor(vltQueued, "")`, because the command reads only `id` and `recipient`; the parser, which is given no flag names, probably accepts the two extra options and they have no effect. Under the new lines the call becomes `TrackingColumnsFor(vltTransmitted, "2024-03-05 14:30:00")`, and its three columns go to `TrackLog` as before.

Now take `--time "2024-02-30 10:00:00"`. It has the right length and separators, but February has no 30th day, so `TryEncodeDateTime` returns false and the command exits with 2. `--time "2024-3-5 14:30:00"` has only 17 characters and already fails the length check. An empty `--time` value is also refused, because I keep the option as an optional and validate it whenever it is present. Only a missing `--time` becomes the empty text that means now.

The order of the checks matters a little. `FileArgument` still runs first, so a missing file or a wrong number of arguments gives the same answer as today, even if the status is wrong as well. The two new checks come before `FileType`, so a mistyped status is reported as a usage error before the file is classified. A file of another type with valid options still reaches the existing refusal.

The help text has to change as well, since it says the record is shown as written when the file is queued. It should name both options, state their defaults and list the accepted names. I generate that list from `kStatusNames` through `StatusLines`, because a hand-written copy could drift from the table. The registration is a static object, so the help is built during start-up; that is safe, since the table is `constexpr` and needs no initialisation at run time. The error for an unknown status can then point to `--help` instead of repeating sixteen names.

One point still has to be checked in the tracking code. `addFileInfo` fills an empty receive time with the current time. If some status leaves that column empty, `--time` will not fix it in the output. That would match how a real record is made, so I do not want to override it in this command, but a test that compares whole outputs should use a status whose receive time is filled. The help therefore says only that the given time is used in place of the current one.

Tests should pin down that a call without the new options gives the same columns as `--status queued`, that names match regardless of case, and that an unknown name exits with 2. For the time, one valid value, one impossible date, one short form and an empty value are enough. Another case should confirm that a missing file with a bad status still exits with 1. It is also worth checking that the help contains every name in the table and that each of them is accepted.

@@ -1,7 +1,11 @@
 // Payload commands: filetype (classification of a document) and summarise
-// (the result lines of a PIT or HL7 file as a tracking record holds them).
+// (the result lines of a PIT or HL7 file as a tracking record holds them in a
+// chosen delivery status).
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "common/common.h"
@@ -29,6 +33,30 @@
 
 // Empty text is shown as a dash, so every printed field has a value.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The delivery states that summarise can show, by their names on the command line.
+// vltrackUnknown is left out: a record in an unknown state is of no use to anyone.
+struct StatusName {
+  const char* name;
+  VlDeliveryStatus status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"undeliverable", vltUndeliverable},   {"emailed", vltemailed},
+    {"decrypt-failed", vltdecryptFail},    {"download-failed", vltdownloadfail},
+    {"server-unreachable", vltserverUnreachable}, {"signature-failed", vltSignatureFail},
+    {"unprocessed", vltUnprocessed},       {"consumed", vltConsumed},
+    {"acknowledged", vltAcknowledged},     {"moved", vltMoved},
+    {"forwarded", vltForwarded},           {"negative-ack", vltNegativeAck},
+    {"queued", vltQueued},                 {"transmitted", vltTransmitted},
+    {"received", vltReceived},             {"auto-resent", vltAutoResent},
+};
+
+// The status names for the help text, one indented line each.
+std::string StatusLines() {
+  std::string lines;
+  for (const StatusName& entry : kStatusNames) lines += std::string("  ") + entry.name + "\n";
+  return lines;
+}
 
 int FileTypeCommand(const std::vector<std::string>& argv) {
   Args args(argv, {});
@@ -58,11 +86,43 @@
   return kExitOk;
 }
 
+// The state of that name (in any case), or nullopt when there is none.
+std::optional<VlDeliveryStatus> StatusByName(const std::string& name) {
+  for (const StatusName& entry : kStatusNames) {
+    if (SameText(entry.name, name)) return entry.status;
+  }
+  return std::nullopt;
+}
+
+// Whether text is a valid date-time in the layout of the records, "yyyy-mm-dd hh:nn:ss".
+bool IsRecordTime(const std::string& text) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  // A part that is not all digits becomes -1, which is not valid for any part.
+  auto part = [&text](size_t from, size_t count) { return DigitsValue(text.substr(from, count)); };
+  TDateTime ignored = kNoDate;
+  return TryEncodeDateTime(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2),
+                           part(17, 2), 0, ignored);
+}
+
 int SummariseCommand(const std::vector<std::string>& argv) {
   Args args(argv, {});
   int exitCode;
   std::string file = FileArgument("summarise", args, exitCode);
   if (exitCode != kExitOk) return exitCode;
+
+  // Both options are checked before the file is classified.
+  std::string statusName = args.get("status", "queued");
+  std::optional<VlDeliveryStatus> status = StatusByName(statusName);
+  if (!status) {
+    return UsageError("summarise", "unknown status \"" + statusName + "\" (see --help)");
+  }
+  std::optional<std::string> givenTime = args.get("time");
+  if (givenTime && !IsRecordTime(*givenTime)) {
+    return UsageError("summarise", "expected --time as \"YYYY-MM-DD HH:MM:SS\"");
+  }
 
   int type = FileType(file);
   // Any other type is refused, and the message names its type number and short name (or a dash).
@@ -70,11 +130,11 @@
     return Failure("summarise", "not a PIT or HL7 file (type " + std::to_string(type) + " " +
                                     OrDash(FTypeNameShort(type)) + ")");
   }
-  // The columns of a document queued for sending.
-  TTrackingColumns columns = TrackingColumnsFor(vltQueued, "");
+  // The columns of a document in the chosen status. An empty time stands for the current time.
+  TTrackingColumns columns = TrackingColumnsFor(*status, givenTime.value_or(""));
   try {
     // --id and --recipient default to empty. The receive time, delivery time and read status come
-    // from the queued columns, and each line of the returned record is printed.
+    // from the columns of the status, and each line of the returned record is printed.
     std::string record = TrackLog(file, args.get("id", ""), columns.serverReceiveTime,
                                   columns.deliveryTime, args.get("recipient", ""),
                                   columns.readStatus);
@@ -96,14 +156,18 @@
 
 CommandRegistration summarise(
     {"summarise", "the result lines of a PIT or HL7 file as a tracking record holds them",
-     "usage: velora summarise FILE [--id MESSAGEID] [--recipient RECIPIENT]\n\n"
-     "Prints the tracking record of FILE as it would be written when the file is\n"
-     "queued for sending: the header line and one line per result (sender, file\n"
+     "usage: velora summarise FILE [--id MESSAGEID] [--recipient RECIPIENT]\n"
+     "                             [--status STATUS] [--time TIME]\n\n"
+     "Prints the tracking record of FILE as it would be written when the message\n"
+     "enters STATUS: the header line and one line per result (sender, file\n"
      "name, times, type, lab number, request date, addressee, requesting doctor,\n"
      "patient, address, date of birth, reference, test, collection and report\n"
      "times, run number, recipient, read status, message id). HL7 fields are found\n"
      "through the field-mapping table HL7HB262Convert.txt of the start folder\n"
      "(created from the built-in table when missing).\n"
+     "TIME, written \"YYYY-MM-DD HH:MM:SS\", is used in place of the current time.\n"
+     "STATUS is queued when not given, else one of these names in any case:\n" +
+         StatusLines() +
      "Exit 0 done, 1 unreadable or not a PIT or HL7 file, 2 usage error.\n",
      SummariseCommand});
 
